After a production order is completed from the manufacturing hub, the list keeps the order's old row until the server answers the fresh read. The success message already says that production is completed, yet the row still shows the old status and still counts as completable, which invites a second completion on a slow connection.

The row should show the order as completed as soon as the completion succeeds, or leave the list when the list is filtered to another status. Each row should also carry its status and its date as separate values.

When a completion succeeds, the `done` callback calls `reload()` and then shows the success notice. Nothing in that callback touches `m_orders`, so the rows stay as the last read left them until the new answer arrives. In between, the page holds a notice that says the order is completed and a row that says it is not.

The stale part of the row matters because of `completable`. It is computed from the order as it was read, so it remains true after the completion. `runWrite` lowers `busy` before it runs `done`, so the controller would accept another write during that interval. The page probably offers its complete action from `completable` together with `canComplete`, so a user on a slow connection can send the same completion twice.

The cause is that a row is only ever built inside the lambda passed to `loadRowsOfStatus`. That lambda joins the order number, the date and the status label into one `meta` text and keeps only the order number as a separate value. Once the row exists, its status cannot be replaced without taking the joined text apart. So the row first has to keep what its texts are made of, and the code that words them has to be callable outside a load.

I therefore move the row building into `orderRow`, with the status-dependent half in `withStatus`. `withStatus` sets `status`, `completable` and `meta` together, and it reads the order number and the date from the row itself. A freshly read order and a just completed one then get their texts from the same code, so the `meta` line cannot be worded in two ways. `orderRow` takes a `const MfgOrder&` and returns a `QVariantMap`, exactly as the lambda does, so `load()` can pass it in the lambda's place.

Two keys are new in each row, `status` and `orderDate`. The existing keys `id`, `orderNumber`, `title`, `meta` and `completable` keep their names, and for a row that comes from a read they keep their values too. The date is stored as the server wrote it and gets the page's digits only when `meta` is worded. An order without a date stores an invalid `QVariant`, and `withStatus` tests `isValid()`, so a missing date is still left out of the text, while an empty date string is still treated as present, as the `std::optional` check does today.

`afterCompletion` then takes the rows, the order's id and the status filter, and returns the list as it stands after the completion. With no filter, or with the filter on `completed`, the matching row stays in its place with the completed status. With the filter on another status, such as `in_progress`, the row is left out, because a list of orders in progress must not contain a completed one. Rows with another id are copied as they are, in the same order. If the id is not in the list, the result equals the input, so completing an order that the page does not list works as before.

Take an order `MO-7`, dated `2024-05-01`, in status `in_progress`, shown without a filter and with Latin digits. Under the present lines, the row right after a successful completion still has `completable` true, and its `meta` is `MO-7 · 2024-05-01 · ` followed by the label of `auto.mfg_status_in_progress`. Under the new lines, `completable` is false and `meta` ends with the label of `auto.mfg_status_completed`. If the filter is `in_progress`, the present lines keep that row until the server answers, and the new lines drop it at once.

I considered only clearing `m_orders` before the reload. That would also remove the stale row, but it would blank every other order for the length of a request. I also considered having `completeAsync` refuse an id whose row is not completable. That would make the controller trust a list that may be older than the server's state, and the server is the one that decides whether an order can be completed. Correcting the row fixes what the page shows and leaves the write itself alone.

The order of the steps in `done` matters. `m_orders` has to be replaced before `reload()`, because a load emits its `changed` callback as it starts, and for this list that callback emits `ordersChanged`. The page therefore reads the corrected rows on that first signal, and a separate emit would only announce the same state twice. The callback now captures `orderId` by value, so it does not depend on a reference into the coroutine. It runs only after a success and only while the controller and its session are still there, so a failed completion leaves the rows untouched.

The corrected row is only a bridge. The read that follows still replaces the whole list with the server's answer, and a read that fails still ends as it does today. If the user changes the filter while the completion is on its way, `statusFilter()` gives the new filter, and the row is judged by that. That suits the list about to be shown. The status code `completed` is now needed in the status table and in `afterCompletion`, so it becomes the constant `kCompletedStatus` and is written once.

A test should hold back the answer to the second list request and look at `orders()` right after `completeAsync` returns true. Without a filter, it should find the row in its place with `completable` false and the completed label in `meta`. With the filter on `in_progress`, it should find the row gone and its neighbours unchanged. An order without a date is worth a case of its own, since its `meta` must hold just the number and the label, both after a read and after a completion. A refused completion should leave the list as it was.

@@ -8,6 +8,7 @@
 
 #include <QPointer>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -16,13 +17,58 @@
 namespace {
 
 const QString kMfgCompleteKey = u"manufacturing.order.complete"_s;
+// The status the server gives an order once its production is completed.
+const QString kCompletedStatus = u"completed"_s;
 
 const QList<StatusLabel>& mfgStatuses()
 {
     static const QList<StatusLabel> table{{u"draft"_s, u"auto.mfg_status_draft"_s},
-        {u"in_progress"_s, u"auto.mfg_status_in_progress"_s}, {u"completed"_s, u"auto.mfg_status_completed"_s},
+        {u"in_progress"_s, u"auto.mfg_status_in_progress"_s}, {kCompletedStatus, u"auto.mfg_status_completed"_s},
         {u"cancelled"_s, u"auto.mfg_status_cancelled"_s}};
     return table;
+}
+
+// The row with `status` and all that follows from it: whether the order can be completed
+// and the line under its title (number, date, status). The date is in the page's digits;
+// the order number is a code, kept as the server wrote it.
+QVariantMap withStatus(QVariantMap row, const QString& status, bool completable)
+{
+    QStringList meta{row.value(u"orderNumber"_s).toString()};
+    const QVariant date = row.value(u"orderDate"_s);
+    if (date.isValid())
+        meta << Fmt::localiseDigits(date.toString());
+    meta << statusLabelOf(mfgStatuses(), status);
+    row.insert(u"status"_s, status);
+    row.insert(u"completable"_s, completable);
+    row.insert(u"meta"_s, meta.join(u" · "_s));
+    return row;
+}
+
+// An order as the page lists it, the quantity in the page's digits. `orderDate` is as the
+// server wrote it, and invalid for an order without one.
+QVariantMap orderRow(const MfgOrder& o)
+{
+    const QString quantity = Fmt::localiseDigits(ManufacturingHubController::quantityText(o.quantity));
+    const QVariantMap row{{u"id"_s, o.id}, {u"orderNumber"_s, o.orderNumber},
+        {u"orderDate"_s, o.orderDate ? QVariant(*o.orderDate) : QVariant()},
+        {u"title"_s, o.finishedProductName + u" × "_s + quantity}};
+    return withStatus(row, o.status, o.completable());
+}
+
+// The rows once the order `orderId` is completed: its row says so, or is left out where
+// the list is of another status (`filter`; none for every row).
+QVariantList afterCompletion(const QVariantList& rows, const QString& orderId, const std::optional<QString>& filter)
+{
+    QVariantList out;
+    out.reserve(rows.size());
+    for (const QVariant& shown : rows) {
+        const QVariantMap row = shown.toMap();
+        if (row.value(u"id"_s).toString() != orderId)
+            out.append(shown);
+        else if (!filter || *filter == kCompletedStatus)
+            out.append(withStatus(row, kCompletedStatus, false));
+    }
+    return out;
 }
 
 } // namespace
@@ -72,17 +118,7 @@
     // Orders answered for a company whose file was put away meanwhile are that company's:
     // none are listed.
     return loadRowsOfStatus(this, &m_ordersLoad, &m_orders, statusFilter(), &ManufacturingRepository::orders,
-        [](const MfgOrder& o) {
-            // The quantity and the date in the page's digits; the order number is a code,
-            // kept as the server wrote it.
-            QStringList meta{o.orderNumber};
-            if (o.orderDate)
-                meta << Fmt::localiseDigits(*o.orderDate);
-            meta << statusLabelOf(mfgStatuses(), o.status);
-            return QVariantMap{{u"id"_s, o.id}, {u"orderNumber"_s, o.orderNumber},
-                {u"title"_s, o.finishedProductName + u" × "_s + Fmt::localiseDigits(quantityText(o.quantity))},
-                {u"meta"_s, meta.join(u" · "_s)}, {u"completable"_s, o.completable()}};
-        },
+        orderRow,
         {.wordError = ManufacturingRepository::listFailureText, .changed = [this] { emit ordersChanged(); }});
 }
 
@@ -98,7 +134,10 @@
     co_return co_await runWrite(
         // Awaited here: the repository is a temporary that must outlive its request.
         [orderId]() -> QCoro::Task<> { co_await ManufacturingRepository::shared().completeOrder(orderId); },
-        {.wordFailure = ManufacturingRepository::completeFailureText, .done = [this] {
+        {.wordFailure = ManufacturingRepository::completeFailureText, .done = [this, orderId] {
+             // The old row would offer the order again until the server's list is back; the
+             // reload tells the page of the change as it starts.
+             m_orders = afterCompletion(m_orders, orderId, statusFilter());
              reload();
              showSuccess(t(u"auto.production_completed_stock_updated"_s));
          }});
